Saving a row and deleting a row in the descriptive lists each spell out the same rule, in opposite forms: send the pending changes, then read the list again only if none was refused. State that rule once, so the two paths cannot drift apart. What the user sees must stay the same.

Both cdsListaAfterPost and the end of actExcluirExecute call applyUpdates(-1) on cdsLista and refresh the list only when the result is ok. The first writes this as an early return on a refusal, the second as a positive condition. The comment explaining why a refused row must not be read over sits only in cdsListaAfterPost, although it matters just as much after a delete. Someone who changes one path could easily miss the other.

I want one file-local function, enviaERele, that takes the DataSet, applies the changes and refreshes on success, with the explanation beside it. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the widget except the data set. Calling cdsListaAfterPost from the delete path would avoid a new function, but it would make a delete look like a post. I keep the CursorGuard in each caller: in actExcluirExecute it also covers cdsLista.remove(), and moving it into the shared function would leave that step without the hourglass.

The order inside the function matters, because DataSet declares that refresh is refused while changes are pending. If a post is accepted, ok() is true and refresh runs once, both today and afterwards. If the database refuses a delete, ok() is false and refresh is skipped, again in both forms. The reconcile dialog has already told the user by then, so the function shows no message and returns nothing. An exception from applyUpdates or refresh still passes through to the caller, and the guard still restores the cursor.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an accepted post and an accepted delete, which both leave a freshly read list, and a refused change of either kind that the user keeps, which must still be pending afterwards. The comment above cdsLista.remove() also needs new wording, since applyUpdates is no longer called directly there.

@@ -299,14 +299,19 @@
     throw platform::Abort{};
 }
 
+// Sends the pending changes and reads the list again only if none was refused. Skipping refresh
+// keeps a refused row in the list instead of reading over it; GravaPendentes sends it again if it
+// is still pending. The reconcile dialog has already shown the refusal.
+static void enviaERele(DataSet& lista)
+{
+    if (lista.applyUpdates(-1).ok())
+        lista.refresh();
+}
+
 void TfraListaDescritiva::cdsListaAfterPost()
 {
     platform::ui::CursorGuard ampulheta;
-    // Returning before refresh keeps the refused row in the list instead of reading over it;
-    // GravaPendentes sends it again if it is still pending.
-    if (!cdsLista.applyUpdates(-1).ok())
-        return; // refused: the reconcile dialog showed it
-    cdsLista.refresh();
+    enviaERele(cdsLista);
 }
 
 void TfraListaDescritiva::actExcluirExecute()
@@ -324,9 +329,7 @@
     if (!Mensagem::pergunta(m_lista.Pergunta, this))
         return;
     platform::ui::CursorGuard ampulheta;
-    // remove takes the row out of the list in memory; applyUpdates deletes it in the database, and
-    // the list is read again only if that was accepted.
+    // remove takes the row out of the list in memory; enviaERele deletes it in the database.
     cdsLista.remove();
-    if (cdsLista.applyUpdates(-1).ok())
-        cdsLista.refresh();
-}
+    enviaERele(cdsLista);
+}
